Blending does not honour three source blend factors that Direct3D 9 defines: D3DBLEND_SRCALPHASAT (11), D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13). Each one counts as a factor of zero, so the incoming colour silently disappears from the target. Draws that use them should blend as Direct3D 9 describes, with the same rule for every colour format. The saturated factor should also work as the destination factor. The two BOTH values should set both sides of the blend when given as the source factor, whatever destination factor is set. Results for the factors already supported must stay as they are.

The merger turns a D3DBLEND number into a factor in two functions: blendFactor handles one channel of one pixel, and the template blendFactors handles a channel for all lanes of a vector. Both switches end at D3DBLEND_INVDESTCOLOR, which is 10, and both fall to a default that gives zero. Direct3D 9 goes on to define 11 for the saturated source alpha, and 12 and 13 for the two values that select a pair of factors. All three currently reach the default.

Zero is a poor outcome here because nothing fails. A draw with 11 as its source factor and D3DBLEND_ONE as its destination factor multiplies its own colour by zero and keeps the target as it was, so the geometry just vanishes. That combination is the usual one for drawing front to back with coverage accumulated in the destination alpha, so it is a setting a real program may well choose.

The saturated factor is min(source alpha, 1 - destination alpha) for red, green and blue, and 1 for alpha. It is the first factor that treats channel 3 by a rule of its own. The comment at the head of blendFactor says that colour and alpha factors coincide for channel 3, and that needs a qualification once this case exists. The factor depends on the channel and on both alphas, so it has to be a case in each of the two switches.

The values 12 and 13 are different in kind. They are not factors but shorthand for a pair: 12 means source alpha with its inverse on the destination, and 13 means the inverse on the source with source alpha on the destination. They are meaningful only as the source setting, and they override the destination setting. A function that receives a single factor cannot tell which side it is computing, so handling them inside the switches would mean an extra parameter in both.

The constructor is the better place for them. It already normalises its own copy of the state, for instance by trimming the stencil reference and masks to eight bits. Rewriting sourceBlend and destBlend there into factors that both switches already support means the pair is resolved once per merger and every later reader sees ordinary factors. The caller's OutputState is taken by const reference and is not modified.

The names are a small obstacle, because the D3DBLEND enumeration in D3D9Types.h stops at 10. Three constants local to this file carry the public values. I give them names in the k style, not the Direct3D spelling, so that they do not hide the enumerators if the header gains them later. The switches work on a DWORD, so constexpr DWORD constants serve as case labels just as the enumerators do.

Take a source red of 1.0 at alpha 0.5 over a destination red of 0.2 at alpha 0.8, with 11 as the source factor and D3DBLEND_ONE as the destination factor. Today the source factor is 0 and the red sum is 0.2. With the new case the factor is min(0.5, 1 - 0.8) = 0.2, so red becomes 1.0 * 0.2 + 0.2 = 0.4. The alpha factor is 1, so alpha sums to 1.3, which a target limited to [0, 1] has to hold at 1.0. For 13, take source red 1.0 at alpha 0.25 over red 0.2, with D3DBLEND_ONE set for the destination. Today that leaves 0.2, whereas the resolved pair gives 1.0 * 0.75 + 0.2 * 0.25 = 0.8.

The two switches must agree, or the same draw would blend differently depending on the target format. The scalar case uses std::min(source[3], 1.0f - dest[3]), which picks its second argument only when that is smaller. I write the vector case as a lane-wise selection with the same comparison in the same order, so ties and NaN resolve alike too. The selection uses the compiler's vector operators, as the neighbouring cases do, and therefore works for four and for eight floats without separate intrinsics.

Some edges remain deliberate. On a floating-point target the destination alpha may exceed 1, and the saturated factor then goes negative, just as D3DBLEND_INVDESTALPHA already does through the same subtraction. I do not clamp it, because the Direct3D formula has no such clamp. A 12 or 13 given as the destination factor still yields zero, since those values have no meaning on that side. It still has to be checked that the code filling OutputState passes 11 to 13 through unchanged.

Tests should pin the red and alpha results of the saturated factor separately, with one case where the source alpha is the smaller term and one where the remaining destination alpha is. They should run on an A8R8G8B8 target and on another format, and compare the batched writeColours with the single-quad one. For 12 and 13, a test should set an unrelated destination factor and expect the same result as the explicit pair.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Blend factors that D3D9Types.h does not name, by their Direct3D 9 values. The first is the source
+// alpha, held to the room that the destination alpha leaves below 1.
+constexpr DWORD kBlendSrcAlphaSat = 11;
+// These two are no factors of their own: given as the source factor, each stands for a pair, which
+// the constructor of OutputMerger spells out.
+constexpr DWORD kBlendBothSrcAlpha = 12;
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
+
 // Colours for these formats are clamped to [0, 1] before blending; for the others writeColours
 // blends them as shaded.
 bool isUnorm(D3DFORMAT format)
@@ -24,7 +32,8 @@
 float blendFactor(DWORD factor, const Float4& source, const Float4& dest, int channel)
 {
     // Colour factors follow the channel, while alpha factors take index 3 for all four; for
-    // channel 3 the two are the same.
+    // channel 3 the two are the same. The saturated alpha alone has a rule of its own for channel
+    // 3, where it is 1.
     switch (factor) {
     case D3DBLEND_ZERO: return 0.0f;
     case D3DBLEND_ONE: return 1.0f;
@@ -36,6 +45,8 @@
     case D3DBLEND_INVDESTALPHA: return 1.0f - dest[3];
     case D3DBLEND_DESTCOLOR: return dest[channel];
     case D3DBLEND_INVDESTCOLOR: return 1.0f - dest[channel];
+    // Source alpha 0.5 over destination alpha 0.8 gives 0.2, all that is left to cover.
+    case kBlendSrcAlphaSat: return channel == 3 ? 1.0f : std::min(source[3], 1.0f - dest[3]);
     default: return 0.0f;
     }
 }
@@ -61,6 +72,16 @@
     case D3DBLEND_INVDESTALPHA: out = one - dest[3]; break;
     case D3DBLEND_DESTCOLOR: out = dest[channel]; break;
     case D3DBLEND_INVDESTCOLOR: out = one - dest[channel]; break;
+    case kBlendSrcAlphaSat: {
+        // Chosen lane by lane with the comparison of std::min, so that ties and NaN fall as they do
+        // in blendFactor.
+        const V room = one - dest[3];
+        if (channel == 3)
+            out = one;
+        else
+            out = room < source[3] ? room : source[3];
+        break;
+    }
     default: out = V{}; break;
     }
 }
@@ -129,6 +150,20 @@
     state_.stencilRef &= 0xFF;
     state_.stencilReadMask &= 0xFF;
     state_.stencilWriteMask &= 0xFF;
+    // A source factor that stands for a pair overrules whatever destination factor was set. Spelt
+    // out here once, so that the blending itself meets only plain factors: with 13, red 1.0 at
+    // alpha 0.25 over 0.2 gives 1.0 * 0.75 + 0.2 * 0.25 = 0.8.
+    switch (state_.sourceBlend) {
+    case kBlendBothSrcAlpha:
+        state_.sourceBlend = D3DBLEND_SRCALPHA;
+        state_.destBlend = D3DBLEND_INVSRCALPHA;
+        break;
+    case kBlendBothInvSrcAlpha:
+        state_.sourceBlend = D3DBLEND_INVSRCALPHA;
+        state_.destBlend = D3DBLEND_SRCALPHA;
+        break;
+    default: break;
+    }
 }
 
 bool OutputMerger::writesNothing() const
